The flag-word tests never combine Help or system-modal with a second, third or fourth default button, and they leave the decoded default-button value and the icon-and-set remainder unchecked. Cover these, so that a decoder which mishandles such words is caught.

DecodeMsgBoxFlags takes the flag word apart in stages: Help from 16384 up, then top-most from 4096 up, then the default-button field, then the icon and the button set. Each stage depends on what the previous one has removed. The rows that set the high values, namely 5 + 16 + 4096, 16384, 32768, 8192 and 16384 + 4096 + 1, carry no default-button value, so they all expect the tab order {0, 1, 2, 3}. A decoder that looked up the default button before removing Help or top-most could still satisfy them. The defaultCode and low members of DecodedMsgBoxFlags, which hold the result of that stage, are not compared either.

I add the combined words to the existing table, because it already compares help, systemModal, tab order, icon, sound, set and tags together. For defaultCode and low I prefer a small separate test. Two more columns in the table would force me to state values for words such as 3840 and 1024 + 1, where the header only promises "another value" for the default code. The separate test uses words whose split follows directly from the header: defaultCode is 0, 256, 512 or 768, and low is the icon and button-set part.

Take 16384 + 4096 + 768 + 48 + 3, which is 21299. Today nothing near these rows states what it gives. The new row expects Help and top-most both true, tab order {1, 2, 3, 0}, the exclamation icon with sound 64, and Yes, No, Cancel. The separate test expects defaultCode 768 and low 51 for the same word. For 32 + 4 it expects defaultCode 0 and low 36, so a word without a default-button value is pinned too.

The three combined rows cover top-most alone, Help alone and both together, each with a different default button. I leave negative words out of the new test, since the header does not spell out their defaultCode. Only expectations change, so the decoder needs nothing, and the values should hold for it as its header describes it.

@@ -50,6 +50,11 @@
         {32768, true, false, {0, 1, 2, 3}, Icon::None, 0, 0, {"OK"}},  // Help with OK
         {8192, false, true, {0, 1, 2, 3}, Icon::None, 0, 0, {"OK"}},
         {16384 + 4096 + 1, true, true, {0, 1, 2, 3}, Icon::None, 0, 1, {"OK", "Cancel"}},
+        // The default button still rotates the tab order under system-modal, Help, or both.
+        {4096 + 256 + 16 + 1, false, true, {3, 0, 1, 2}, Icon::Critical, 64, 1, {"OK", "Cancel"}},
+        {16384 + 512 + 32 + 4, true, false, {2, 3, 0, 1}, Icon::Question, 0, 4, {"Yes", "No"}},
+        {16384 + 4096 + 768 + 48 + 3, true, true, {1, 2, 3, 0}, Icon::Exclamation, 64, 3,
+         {"Yes", "No", "Cancel"}},
         {1024 + 1, false, false, {0, 1, 2, 3}, Icon::None, 0, 1, {"OK", "Cancel"}},
         {3840, false, false, {0, 1, 2, 3}, Icon::None, 0, 0, {"OK"}},
         {6, false, false, {0, 1, 2, 3}, Icon::None, 0, 6, {}},
@@ -67,6 +72,24 @@
         EXPECT_EQ(d.sound, c.sound) << c.flags;
         EXPECT_EQ(d.buttonSet, c.set) << c.flags;
         EXPECT_EQ(Tags(d), c.tags) << c.flags;
+    }
+}
+
+TEST(MsgBoxFlags, SplitsTheDefaultButtonFromIconAndSet) {
+    // Help, system-modal and the default button are taken out; low keeps the icon and the set.
+    struct Case {
+        std::int32_t flags, defaultCode, low;
+    };
+    const Case cases[] = {
+        {32 + 4, 0, 36},
+        {4096 + 256 + 16 + 1, 256, 17},
+        {16384 + 512 + 32 + 4, 512, 36},
+        {16384 + 4096 + 768 + 48 + 3, 768, 51},
+    };
+    for (const auto& c : cases) {
+        const DecodedMsgBoxFlags d = DecodeMsgBoxFlags(c.flags);
+        EXPECT_EQ(d.defaultCode, c.defaultCode) << c.flags;
+        EXPECT_EQ(d.low, c.low) << c.flags;
     }
 }
 
